The test that moves limiter settings between blocks cuts its material into stretches through two throwaway copies and repeated iterator pairs, so it is hard to see which frames each stretch covers. Make the three stretches readable as frame ranges, feeding the limiter the same samples as today.

For each block size, SettingsMovedBetweenBlocksGlideAtAnyBlockSize copies source into b, splits b into head and tail at frame 48000, and then splits tail into step and rest at 240. Only head, step and rest are meant for the limiter; b and tail exist to be cut up. Every cut spells out begin and end iterators for left and right separately, which makes four nearly identical two-line initialisers. A wrong offset in one channel would be easy to miss, and the offsets of step and rest are relative to tail, so their position in the material has to be worked out.

I want each stretch cut straight from source by absolute frame numbers. A small lambda beside source, taking a start and an end frame, is enough: it applies one range to both channels, so left and right cannot drift apart. I prefer this to a helper shared by the whole file, because the cutting belongs to this scenario and source is already in scope. The lambda returns a Block with its own vectors, which matters because runLimiter works in place: source must stay untouched for the next of the four block sizes, and it is const anyway.

The ranges become 0 to 48000, 48000 to 48240, and 48240 to the end, with the end frame excluded. Today step's first sample is tail.left[0], which is source.left[48000], and rest's first is tail.left[240], which is source.left[48240]; the new ranges start at the same samples. With 96000 frames of material the lengths remain 48000, 240 and 47760. Per channel and block size, the present code copies 240000 samples in total, while cutting directly copies 96000.

The cut uses pointers from data() plus a std::size_t, so no signed iterator arithmetic is needed, and an end equal to the size gives a valid one-past-the-end pointer. The 240-frame step has to stay exact, since the threshold check after it relies on 5 ms of a 50 ms glide. The existing expectations already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -264,23 +264,24 @@
 TEST(TruePeakLimiter, SettingsMovedBetweenBlocksGlideAtAnyBlockSize)
 {
     const Block source = loudMaterial(96000, 13, 2.0f);
+    // A copy of the source's frames from `from` up to, not including, `to`.
+    auto slice = [&](std::size_t from, std::size_t to) {
+        auto cut = [&](const std::vector<float>& channel) {
+            return std::vector<float>(channel.data() + from, channel.data() + to);
+        };
+        return Block{cut(source.left), cut(source.right)};
+    };
     std::vector<float> first;
     for (int block : {1, 7, 256, 4096}) {
         sk::TruePeakLimiter lim = manualLimiter(48000.0, 144, -6.0f, true);
         lim.makeupShare = 0.5f;
-        Block b = source;
-        Block head{std::vector<float>(b.left.begin(), b.left.begin() + 48000),
-                   std::vector<float>(b.right.begin(), b.right.begin() + 48000)};
-        Block tail{std::vector<float>(b.left.begin() + 48000, b.left.end()),
-                   std::vector<float>(b.right.begin() + 48000, b.right.end())};
+        Block head = slice(0, 48000);
         runLimiter(lim, head, block);
         ASSERT_EQ(lim.currentThreshold, -6.0f) << block;
         // Moved between blocks: the next ones glide toward -12 dB and a 1 dB make-up more.
         lim.thresholdDb = -12.0f;
-        Block step{std::vector<float>(tail.left.begin(), tail.left.begin() + 240),
-                   std::vector<float>(tail.right.begin(), tail.right.begin() + 240)};
-        Block rest{std::vector<float>(tail.left.begin() + 240, tail.left.end()),
-                   std::vector<float>(tail.right.begin() + 240, tail.right.end())};
+        Block step = slice(48000, 48240);
+        Block rest = slice(48240, source.left.size());
         runLimiter(lim, step, block);
         EXPECT_LT(lim.currentThreshold, -6.0f) << block;
         EXPECT_GT(lim.currentThreshold, -7.0f) << block; // 5 ms of a 50 ms glide
